The DEM check table lists its points in the order the model's vector holds them, and there is no way to reorder them. In a long check file, finding the points with the largest height differences means scrolling through the whole table. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Coordinates and DZ should sort as numbers, and points without a DZ should come last in both directions. Until a header is clicked, the order stays as it is today. The chosen sort should survive a reload or a new run, and the underlying points must not be reordered.

The model maps rows straight onto the vector: `data` takes `m_points[std::size_t(index.row())]`, so row 0 is the first point, and nothing can change that. The table is set up without sorting, and the model has no `sort` of its own. Whoever checks a DEM mostly wants to see the worst differences, and for that the present table can only be scrolled.

I put the ordering in the model as a list of vector positions, `m_rows`, and leave the vector alone. The model holds `m_points` by const reference, so it cannot rearrange the points even by accident. That matters because the run probably matches its results to points by position, and the report probably follows the same vector. Sorting the widget's vector itself would therefore change more than the view.

The other obvious route is a `QSortFilterProxyModel` between the model and the view. It would need a separate role for raw values, because `data` returns formatted strings, and as text "100.500" sorts before "20.000". It would also need a custom comparison to keep blank DZ cells at the end in both directions, since a proxy simply reverses its comparison for descending order. With both of those needed, overriding `sort` in the existing model is shorter and keeps the view's model the same object.

Take three points in vector order: A with DZ 0.120, B without DZ, and C with DZ -1.500. Today the rows read A, B, C whatever is clicked. With the sort, the first click on DZ gives C, A, B, and the second gives A, C, B, so B stays last both times. For X values 100.5, 20 and 3, ascending order gives 3, 20, 100.5, because the comparison uses the doubles and not the text. IDs are compared as the stored bytes, so "P10" comes before "P2".

The comparison needs care with NaN. A missing DZ is represented as NaN for sorting, and a coordinate field reading "nan" probably parses to a real NaN as well. Plain `<` on such values is not a strict weak ordering, which makes the result of `std::stable_sort` undefined. The comparison therefore treats all NaN values as equal to each other and places them after every number in both directions. Because the sort is stable, points with equal keys keep their vector order.

`Refill` has to rebuild the order inside the reset, because the vector may have a new length or new DZ values by then. It also keeps the sort indicator truthful: after a reload or a new run the rows still follow the column that the header marks. With no sort column, `m_rows` stays empty and `data` uses the row number directly, so an unsorted table does no sorting work and allocates no list. The present comment in `Refill` says that nothing happens between begin and end, so it has to be reworded.

Enabling sorting on a `QTableView` immediately sorts by the header's current indicator section, and that defaults to the first column. Without precaution the table would open sorted by ID in descending order. I set the indicator to -1 first, which the model reads as vector order. Two visible effects follow: a header click now sorts the rows, and since `sort` goes through a model reset, any row selection is dropped when the order changes.

A test should check that the rows match the vector order before any sort, then call `sortByColumn` for the DZ column in both directions and check that points without a DZ are last each time. It should also cover an X column where text order and numeric order differ, and a NaN coordinate. Finally, it should load a shorter file while a sort is active and confirm that the rows are sorted and that `Points()` still has the file's order.

@@ -24,8 +24,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -98,12 +101,22 @@
         , m_points(points)
     { }
 
-    // Nothing happens between begin and end because the data has already changed in the referenced
-    // vector; the reset makes views drop their rows and ask rowCount again.
+    // The data has already changed in the referenced vector, so only the row order is rebuilt
+    // between begin and end; the reset makes views drop their rows and ask rowCount again.
     void Refill()
     {
         beginResetModel();
+        SortRows();
         endResetModel();
+    }
+
+    // Orders the rows, not the vector. The order holds for later refills too; a column of -1
+    // shows the points as the vector has them.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Refill();
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -120,7 +133,8 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
-        const DemCheckWidget::CheckPoint& p = m_points[std::size_t(index.row())];
+        const std::size_t row = std::size_t(index.row());
+        const DemCheckWidget::CheckPoint& p = m_points[m_rows.empty() ? row : m_rows[row]];
         switch (index.column()) {
         case 0:
             return String2QString(p.id);
@@ -151,7 +165,47 @@
     void SetHeaders(const QStringList& headers) { m_headers = headers; }
 
 private:
+    // The number a point is sorted by in the columns after ID; NaN for a point without DZ.
+    double SortValue(const DemCheckWidget::CheckPoint& p) const
+    {
+        switch (m_sortColumn) {
+        case 1:
+            return p.x;
+        case 2:
+            return p.y;
+        case 3:
+            return p.z;
+        default:
+            return p.hasDz ? p.dz : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    void SortRows()
+    {
+        m_rows.clear();
+        if (m_sortColumn < 0)
+            return;
+        m_rows.resize(m_points.size());
+        std::iota(m_rows.begin(), m_rows.end(), std::size_t(0));
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](std::size_t a, std::size_t b) {
+            if (m_sortColumn == 0)
+                return descending ? m_points[b].id < m_points[a].id
+                                  : m_points[a].id < m_points[b].id;
+            const double left = SortValue(m_points[a]);
+            const double right = SortValue(m_points[b]);
+            // NaN goes last in both directions.
+            if (std::isnan(left) || std::isnan(right))
+                return !std::isnan(left) && std::isnan(right);
+            return descending ? right < left : left < right;
+        });
+    }
+
     const std::vector<DemCheckWidget::CheckPoint>& m_points;
+    // The position in m_points of each row's point; empty while no column is sorted by.
+    std::vector<std::size_t> m_rows;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QStringList m_headers;
 };
 
@@ -181,6 +235,9 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("dcw_table_"));
     m_table->setModel(m_model);
+    // setSortingEnabled sorts at once by the indicator's column, so that is set to none first.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Rows of one height, so that the view need not measure many points.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
